The busy stage frame in the rasteriser pool test repeats two sequences by hand. A turned picture drawn in its own call clears a shared vertex list, fills it and draws it. A blit onto the target fetches a result word, calls the method, checks the status and then flushes if the reference mode asks for it. A forgotten clear or flush would quietly change what the test compares. Please have each sequence written once, so that the frame reads as a list of what it draws. The calls, their arguments and the status checks must stay as they are.

The frame in this test has two kinds of step that are spelled out in full wherever they occur. The first is a turned picture drawn in a call of its own: `parts.clear()`, then `turned(parts, ...)`, then an `ASSERT_EQ` on `draw(D3DPT_TRIANGLELIST, parts)`. It appears for the 60 keyed sprites, for the small particles and for the large picture with the `odd` texture. The second is a blit onto `target`: take a word from `dx_result()`, call the method, assert that the word holds 0, then call `raster_flush()` if `flush_each_draw` is set. It appears in the loop of 120 copies and again in the loop of 6 stretched pictures.

Both sequences contain a step that is easy to miss and whose absence would probably not fail the test. Without `parts.clear()`, a call would also carry the triangles of earlier calls, and every mode would draw the same surplus, so the comparison would still agree. Without the flush, a copy in the reference mode would stay queued past its own call, which weakens the one-call-at-a-time reference that the queue is measured against. Hence I want each of these steps to exist in one place.

For the turned picture I write `draw_turned`, which builds its own local vector, calls `turned` and returns the status from `draw`. A local vector removes the need to clear anything. The texture arguments default to 0, 0, 1, 1, because the sprites and the small particles both pass exactly those values, while the `odd` picture passes -0.25, 0.5, 2.5 and 1.5. `turned` itself stays as it is, since it also serves to collect many quads into one list, and that batching is a different job from one call per picture.

For the blits I write `copy_to_target`, which takes the method's byte offset and the arguments that precede the result word. BltFast at 0x20 has five such arguments and Blt at 0x18 has four. `dx_call` takes an `initializer_list`, and such a list cannot be extended once it is built. A small variadic template solves this: it expands its arguments and puts the result word last in the same braces. Two separate wrappers, one per method, would also work, but each would repeat the result word and the flush, which is the duplication I want to remove.

Both helpers return a status instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` within a helper would let the frame carry on after a failure. With the status returned, the assertion stays in `frame`, stops it at the first bad call and reports the line of the drawing that failed. `copy_to_target` reads the status before it flushes, in the order the loops use today.

The copy loop shows that the arguments are unchanged. For `i` = 1, `strip` is false, and today the method at 0x20 receives 37, 53, `sprite`, 0, `DDBLTFAST_SRCCOLORKEY` and the result word. Under the new lines `copy_to_target` gets the first five of these values and appends the word itself, so the method receives the same six. For `i` = 0, `strip` is true, and both forms pass 0, 0, `picture`, a 200 by 40 rectangle and flags 0 ahead of the result word.

The stretched loop behaves the same way. For `i` = 1, `l` is 97 and `t` is 71, so the rectangle is (97, 71, 174, 201), the source is `sprite` and the flag is `DDBLT_KEYSRC`. The source rectangle is a plain 0 there, which the template deduces as an `int`. For that reason the helper casts each argument to `uint32_t` as it expands them, and this also makes the casts on the two coordinates in the copy loop unnecessary.

One small difference is that the rectangles are now built before the result word is taken, because a helper's arguments are evaluated before its body runs. That can only move the two blocks within guest memory, and I see no way for their addresses to reach a pixel. The random numbers need more care. Each call asks `uni` and `rng` for the same values in the same written order, and the order in which a compiler evaluates arguments is unspecified both before and after. Every mode runs the same compiled `frame`, so the comparison does not depend on that order.

`parts` remains in `frame` for the lists that put many quads into one call. The sprites, the small particles and the `odd` picture no longer touch it, so whatever the last list left in it cannot reach their draws.

No new test case is needed, because this is test code and the byte comparison between the modes already exercises both helpers. What has to keep holding is that every status is still asserted to be 0 and that the copies still flush when `flush_each_draw` is set. `draw` handles that flag for the primitives itself, so `draw_turned` needs no flush of its own.

@@ -113,6 +113,25 @@
                     c, (float)(u0 + cu[k] * us), (float)(v0 + cv[k] * vs)};
         }
         for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(p[k]);
+    }
+
+    // One turned picture in a draw call of its own; the status of the call.
+    uint32_t draw_turned(double cx, double cy, double sx, double sy, double ang, uint32_t c,
+                         double u0 = 0, double v0 = 0, double us = 1, double vs = 1) {
+        std::vector<tlv> corners;
+        turned(corners, cx, cy, sx, sy, ang, c, u0, v0, us, vs);
+        return draw(D3DPT_TRIANGLELIST, corners);
+    }
+    // A copy onto the target by its blit method at byte offset `off`, given
+    // the arguments before the result word; the status left in that word.
+    // Drawn before returning when every draw is (flush_each_draw).
+    template <typename... Args>
+    uint32_t copy_to_target(uint32_t off, Args... args) {
+        const uint32_t res = dx_result();
+        dx_call(target, off, {(uint32_t)args..., res});
+        const uint32_t status = gm_rd32(res);
+        if (flush_each_draw) raster_flush();
+        return status;
     }
 
     void frame() {
@@ -149,11 +168,8 @@
         tss(0, D3DTSS_MAGFILTER, 1);
         rs(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
         rs(D3DRENDERSTATE_COLORKEYENABLE, 1);
-        for (int i = 0; i < 60; i++) {
-            parts.clear();
-            turned(parts, uni(0, 800), uni(0, 600), 32, 32, i % 4 ? 0 : uni(0, 6.3), 0xFFFFFFFFu, 0, 0, 1, 1);
-            ASSERT_EQ(draw(D3DPT_TRIANGLELIST, parts), 0u);
-        }
+        for (int i = 0; i < 60; i++)
+            ASSERT_EQ(draw_turned(uni(0, 800), uni(0, 600), 32, 32, i % 4 ? 0 : uni(0, 6.3), 0xFFFFFFFFu), 0u);
         // 400 small particles and sparks, one call each, every call with
         // its own texture, filter, blend and colour: each is drawn with the
         // states it was made with, though all wait in one queue.
@@ -171,39 +187,32 @@
                           0u);
                 continue;
             }
-            parts.clear();
-            turned(parts, x, y, sz, sz * (float)uni(0.5, 1.5), i % 3 ? 0 : uni(0, 6.3),
-                   i % 2 ? 0xFFFFFFFFu : (uint32_t)(rng() | 0x30000000u), 0, 0, 1, 1);
-            ASSERT_EQ(draw(D3DPT_TRIANGLELIST, parts), 0u);
+            ASSERT_EQ(draw_turned(x, y, sz, sz * (float)uni(0.5, 1.5), i % 3 ? 0 : uni(0, 6.3),
+                                  i % 2 ? 0xFFFFFFFFu : (uint32_t)(rng() | 0x30000000u)),
+                      0u);
         }
         rs(D3DRENDERSTATE_COLORKEYENABLE, 0);
         // Keyed sprites and a strip of the picture copied in between, as the
         // game copies its objects and shots (these wait in the queue too).
         for (int i = 0; i < 120; i++) {
-            uint32_t res = dx_result();
             const bool strip = i % 40 == 0;
-            dx_call(target, 0x20, {(uint32_t)(i * 37 % (strip ? 600 : 760)), (uint32_t)(i * 53 % 560), strip ? picture : sprite,
-                                   strip ? dx_rect(0, 0, 200, 40) : 0, strip ? 0u : DDBLTFAST_SRCCOLORKEY, res});
-            ASSERT_EQ(gm_rd32(res), 0u);
-            if (flush_each_draw) raster_flush();
+            ASSERT_EQ(copy_to_target(0x20, i * 37 % (strip ? 600 : 760), i * 53 % 560, strip ? picture : sprite,
+                                     strip ? dx_rect(0, 0, 200, 40) : 0, strip ? 0u : DDBLTFAST_SRCCOLORKEY),
+                      0u);
         }
         // Pictures stretched onto the target, plain and keyed, shrunk and
         // enlarged, as the status display copies its frames (queued too).
         for (int i = 0; i < 6; i++) {
-            uint32_t res = dx_result();
             const int l = i * 97 % 500, t = i * 71 % 400;
-            dx_call(target, 0x18, {dx_rect(l, t, l + 37 + 40 * i, t + 150 - 20 * i), i % 2 ? sprite : picture, 0,
-                                   i % 2 ? (uint32_t)DDBLT_KEYSRC : 0u, res});
-            ASSERT_EQ(gm_rd32(res), 0u);
-            if (flush_each_draw) raster_flush();
+            ASSERT_EQ(copy_to_target(0x18, dx_rect(l, t, l + 37 + 40 * i, t + 150 - 20 * i), i % 2 ? sprite : picture, 0,
+                                     i % 2 ? (uint32_t)DDBLT_KEYSRC : 0u),
+                      0u);
         }
         // A large turned, tinted picture of odd size, wrapping, bilinear and blended.
         set_tex(odd);
         tss(0, D3DTSS_MAGFILTER, 2);
         blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        parts.clear();
-        turned(parts, 400, 300, 700, 500, 0.3, 0xA0C0FFE0u, -0.25, 0.5, 2.5, 1.5);
-        ASSERT_EQ(draw(D3DPT_TRIANGLELIST, parts), 0u);
+        ASSERT_EQ(draw_turned(400, 300, 700, 500, 0.3, 0xA0C0FFE0u, -0.25, 0.5, 2.5, 1.5), 0u);
         // Gouraud fans, untextured, and a multiplying layer over everything.
         set_tex(0);
         std::vector<tlv> fan{{400, 300, 0xFFFFFFFFu, 0, 0}};
